The header promises that LocationPointBlocks::takeInto adds the pending points at the end of the vector it is given, but the tests never check this with a vector that already holds points. They also never call it when nothing is pending. A takeInto that replaced or reordered the caller's points could therefore pass unnoticed, and a reader collecting a trip in one vector would lose part of it. Please cover repeated takes into one growing vector, with takes ending inside a block, at its end and some blocks later, and also takes with nothing pending.

The header describes takeInto as adding a pointer to each pending point, in the order appended, at the end of `into`. That sentence makes two promises: the new points come in order, and whatever the vector already holds stays in front of them. The present tests cover the first promise well, but they say nothing about the second.

The checks themselves show why. In the first test, `pending()` equals kCount before the only take, and `points.size()` is asserted to equal kCount afterwards, so the vector must have been empty when it was passed in. The second test works with `page`, and the test appends each page to `all` with its own `insert`. The joining is thus done by the test and not by takeInto. If takeInto cleared or overwrote its argument, the first test would get the same kCount points, and the second would probably not notice either.

A take with nothing pending is also missing. Both tests stop calling takeInto once the last point is handed out. A block keeps separate counts of points stored and points handed out, so a mistake in that bookkeeping could hand out the same points twice. The cheapest way to pin this down is to take once more in the places where the existing size assertions already follow. In the first test, a second `blocks.takeInto(points)` must leave `pending()` at 0 and the size at kCount. In the second test, a final `blocks.takeInto(all)` must leave `all` at `count` points, this time after blocks of the largest size.

For the main promise I prefer a separate test to changing the page test so that it takes straight into `all`. The page test checks the size of each page, and that check needs a vector that holds one page only. Giving up that check to gain another would be a poor trade. The new test starts with a vector holding one point that the test itself creates with `std::make_shared`, outside any block. It then appends and takes three times into that same vector.

The points where the takes happen matter. With kFirstBlock at 64, the loop uses the ends 32, 65 and 576. The vector already holds point 0, so the first take hands out 31 points and stops inside the first block. The second hands out 33, which brings the appended total to 64 and fills that block exactly. The third hands out 511, and since the header says that blocks double in size, it runs across several of them. Full-block boundaries and partly taken blocks are where an off-by-one error in the bookkeeping would show.

As a concrete case, suppose takeInto replaced the contents of its argument. In the first round of the new test the vector would end with 31 points instead of 32, and the size assertion would fail. In the first test as it stands, the same fault gives kCount points whether takeInto appends or replaces, so that test passes.

Order and size alone are not quite enough, because a take could put equal copies in place of the points the caller already holds. Each round therefore keeps a copy of the vector from before the take and compares the raw pointers at the front afterwards. Holding that copy is harmless, since the pointers only share ownership. The size is asserted to be no smaller than before, so that a failure cannot lead to an out-of-range read.

The order check runs once per round, so I put it in a small function that compares timestamp and longitude with the index, both of which blocksTestPoint derives from `i`. An ASSERT inside that function returns only from the function, which is why the test repeats its own size guard. A trace with the current end tells which round failed. I leave out a take from an object that never received a point, because the question here is what happens around points already handed out.

@@ -12,6 +12,15 @@
                                  platform::Coordinate2D{double(i), -double(i)}, 5);
 }
 
+// Checks that `points` holds the test points 0 to count - 1, in order, and nothing else.
+void expectBlocksTestPoints(const std::vector<trellium::LocationPointPtr>& points, int count) {
+  ASSERT_EQ(points.size(), std::size_t(count));
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(points[i]->timestamp(), double(i)) << i;
+    ASSERT_EQ(points[i]->coordinate().longitude, -double(i)) << i;
+  }
+}
+
 // Enough points to fill several blocks of growing size: each point is its own object, and the
 // blocks go once the last of their points does.
 TEST(LocationPointBlocksTest, PointsAcrossBlocksAreSeparateAndFreedWithTheirLastHolder) {
@@ -22,6 +31,8 @@
     for (int i = 0; i < kCount; ++i) blocks.append(blocksTestPoint(i));
     EXPECT_EQ(blocks.pending(), std::size_t(kCount));
     blocks.takeInto(points);
+    EXPECT_EQ(blocks.pending(), 0u);
+    blocks.takeInto(points);  // nothing pending: adds nothing
     EXPECT_EQ(blocks.pending(), 0u);
   }
   ASSERT_EQ(points.size(), std::size_t(kCount));
@@ -38,6 +49,29 @@
   EXPECT_FALSE(first.expired());  // its block stays while a point of it is held
   EXPECT_TRUE(last.expired());
   EXPECT_EQ(kept->timestamp(), 0.0);
+}
+
+// Taken again and again into one vector: the points it holds already, the caller's own one
+// included, stay in front as the same objects, and the pending points follow them.
+TEST(LocationPointBlocksTest, TakenPointsFollowThoseTheVectorHoldsAlready) {
+  constexpr int kFirst = int(LocationPointBlocks::kFirstBlock);
+  std::vector<trellium::LocationPointPtr> points;
+  points.push_back(std::make_shared<trellium::LocationPoint>(blocksTestPoint(0)));
+  LocationPointBlocks blocks;
+  int next = 1;
+  // The takes end inside the first block, at its end, and some blocks later.
+  for (const int end : {kFirst / 2, kFirst + 1, kFirst * 9}) {
+    SCOPED_TRACE(end);
+    const std::vector<trellium::LocationPointPtr> before = points;
+    for (; next < end; ++next) blocks.append(blocksTestPoint(next));
+    EXPECT_EQ(blocks.pending(), std::size_t(end) - before.size());
+    blocks.takeInto(points);
+    expectBlocksTestPoints(points, end);
+    ASSERT_GE(points.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(points[i].get(), before[i].get()) << i;
+    }
+  }
 }
 
 // Taken a page at a time (a page ending inside a block, blocks growing past the largest size,
@@ -57,6 +91,8 @@
     all.insert(all.end(), page.begin(), page.end());
   }
   page.clear();
+  EXPECT_EQ(blocks.pending(), 0u);
+  blocks.takeInto(all);  // nothing pending: adds nothing to the points held
   ASSERT_EQ(all.size(), std::size_t(count));
   for (int i = 0; i < count; ++i) {
     ASSERT_EQ(all[i]->timestamp(), double(i)) << i;
